A touchpad scroll is routed afresh on every event, so one gesture can change hands midway: when the pointer drifts or the content moves, the remaining events, coast included, scroll a different item. A phased scroll that begins in a scene should stay with the first item that takes a movement from it, through its end and coast, while that item stays on screen. If that item declines an event, its ancestors are still asked. A press in the scene should stop the coast of such a scroll. Plain wheel notches must keep going to whatever lies under the pointer.

At present `wheel()` treats every event alike. It calls `itemAt(point)`, climbs through `parent()` and returns true at the first item whose `wheelScrolled` takes the event. The `phase` argument is handed to the items, but the routing itself never looks at it. That suits a mouse wheel, where each notch stands alone. It is wrong for a touchpad, where began, changed, ended and momentum describe one continuous action.

Take two scrollable items side by side under an unscaled root, A covering x from 0 to 200 and B covering x from 200 to 400, both starting at y 0. A `began` at (100, 50) with delta 4 goes to A. The pointer then drifts to (250, 50) and a `changed` with delta 12 arrives. The present loop hit tests (250, 50), finds B and gives it the 12 units at local point (50, 50). A has seen a beginning with no end, and B sees a change that never began for it.

With the new routing the `began` makes A the owner of the gesture. The `changed` at (250, 50) starts its climb at A, which receives delta 12 at local point (250, 50). The point lies outside A's bounds, which is the same thing `pointerMove` already does to a pressed item when the pointer leaves it. The `ended` and `momentum` events follow the same route, so A hears the whole gesture.

The routing needs to remember something between calls, and the question is where. A member of `SceneRenderer` would be the obvious home, but it means changing the class declaration for a detail that only this implementation uses. The scene is main thread only, and a user has one scroll gesture under way at a time. A single record in an anonymous namespace is therefore enough, provided that it names the scene it belongs to.

That scene pointer does more than guard against mixing windows. It is set only by `began`, so a `changed` or `momentum` that arrives with no beginning in this scene finds no match and is hit tested as today. This matters for a platform that reports changes without a beginning: without the rule, the first item ever scrolled could hold on to the scroll for good. `ScrollPhase::none` clears the record, so a notch always goes to what lies under the pointer.

I do not want the owner settled by an event that moves nothing. A touchpad gesture can open with a `began` of delta 0, and an inner item may reasonably decline that while its parent accepts it. If the parent became the owner there, the inner item would lose the whole gesture. So an item claims the gesture only when `delta != 0`; before that, each event is still routed by hit testing.

Once there is an owner, a refusal still climbs to its ancestors, because the loop merely starts somewhere else. An inner list that declines an event at its limit therefore lets its parent have it, and it remains the owner for the next one. The reverse case does change: if the inner list refuses the first movement and the parent takes it, the parent owns the gesture, and turning back does not return it to the inner list. I think that is right, since the content that started moving keeps moving.

Lifetime needs care, because the record holds a raw `SceneItem*`. `forget()` is already the place where `pressed_` and `hovered_` are dropped, and `SceneItem` calls it when an item leaves, so the owner is cleared there too. The destructor of the scene also resets the record when the gesture is its own. Otherwise a later scene allocated at the same address could be mistaken for the one where the gesture began.

There is a subtler case inside `wheel()`. An item may remove itself from the tree in `wheelScrolled` and still answer true. If I stored the owner after the call, I would store a pointer that `forget()` had already had its chance to clear. So the candidate is recorded before the call and withdrawn if it declines. When `forget()` runs during the call it clears the record, and nothing writes the pointer back afterwards.

Hiding is a separate matter from leaving. `SceneItem` calls `forget(this)` when an item stops being present, but whether that also reaches the descendants of a hidden item still has to be checked. I do not need to rely on it: `isShown()` answers for the item and every ancestor, so an owner that is no longer shown is dropped before routing. The rest of the gesture then falls back to hit testing, and the next item that takes a movement becomes the owner.

Keeping the coast with its owner makes one further question pressing. While A coasts, the user may press something, and momentum events would go on moving A under that press. A press in the scene therefore marks the gesture as caught, and later `momentum` events of that gesture are consumed without reaching any item. Today, after an `ended` on A and a press at (100, 50), a `momentum` of delta 8 at that point scrolls A by being delivered to it; under the new lines `wheelScrolled` is not called and `wheel()` returns true.

Returning true is deliberate. `SceneSurface` branches on the result of `wheel()`, and a false there probably lets the event travel on to a surrounding widget, which would then scroll with the remains of a coast that the user has just stopped. The catch applies only if the gesture has an owner and its `ended` or a `momentum` has been seen. A press while the fingers still scroll does not cancel a coast that comes later, and a coast that nobody took is answered as before. A closing `ended` after the coast still reaches the owner, so an item that waits for it is not left hanging.

The signatures stay as they are, and callers that send `ScrollPhase::none` get the same routing and the same result. What a caller can notice is confined to phased scrolls that start with `began`: the receiver stays fixed after the first movement, and momentum after a press is consumed. The comment at the top of the source has to mention the gesture as well, since it says that pointer events are routed by hit testing and that `forget()` clears either of two items.

A test should place two recording items side by side and check that a `began` on the first, followed by `changed`, `ended` and `momentum` over the second, all arrive at the first. It should also check that a `none` over the second goes to the second. Further cases worth pinning are a `began` of delta 0 that settles no owner, an owner taken out of the tree in the middle of a gesture, an owner whose parent is hidden, a `changed` without `began`, and a press after `ended` that silences `momentum` until the next `began`.

@@ -3,7 +3,9 @@
  * painting the tree into a `RecordedFrame`, and `render()` replays them at once on the current GL
  * context. Setters start animation through `startAnimating()`, and each frame-clock tick then
  * advances the tree. Pointer events are routed by hit testing, and the pressed and hovered items
- * are tracked. `forget()` clears either one when its item leaves.
+ * are tracked. A touchpad scroll is the exception: the first item that takes a movement from it
+ * owns it until the next one begins, and a press stops its coast. `forget()` clears the pressed
+ * item, the hovered item or the scroll's owner when that item leaves.
  */
 #include "ui/scenerenderer.h"
 
@@ -14,6 +16,49 @@
 #include "ui/rendercontext.h"
 
 namespace qo::ui {
+
+namespace {
+
+// The touchpad scroll under way. There is one at a time and scenes live on the main thread, so
+// one record serves every window; `scene` tells whose it is.
+struct ScrollGesture {
+  const SceneRenderer* scene = nullptr;  // where it began, null when none is under way
+  SceneItem* owner = nullptr;            // the first item that took a movement, null until then
+  bool lifted = false;                   // the fingers have left the touchpad, so it may coast
+  bool caught = false;                   // a press stopped the coast
+};
+
+ScrollGesture scrollGesture;
+
+// Brings the record up to the `phase` that `scene` hears. A wheel notch ends whatever was under
+// way, and a new gesture starts without an owner. Phases without a beginning in `scene` leave the
+// record alone.
+void followScroll(const SceneRenderer* scene, ScrollPhase phase) {
+  switch (phase) {
+    case ScrollPhase::none:
+      scrollGesture = {};
+      break;
+    case ScrollPhase::began:
+      scrollGesture = {};
+      scrollGesture.scene = scene;
+      break;
+    case ScrollPhase::changed:
+      break;
+    case ScrollPhase::ended:
+    case ScrollPhase::momentum:
+      if (scrollGesture.scene == scene) scrollGesture.lifted = true;
+      break;
+  }
+}
+
+// Stops the coast of an owned gesture in `scene`. While the fingers still scroll there is no coast
+// to stop.
+void catchCoast(const SceneRenderer* scene) {
+  if (scrollGesture.scene != scene || !scrollGesture.owner) return;
+  if (scrollGesture.lifted) scrollGesture.caught = true;
+}
+
+}  // namespace
 
 // The renderer is set before `refreshShown()` so the parentless, present root becomes shown.
 SceneRenderer::SceneRenderer(QObject* parent) : QObject(parent), root_(std::make_unique<SceneItem>()) {
@@ -26,6 +71,8 @@
 // items' destructors, which call `forget()`, run while every member still exists.
 SceneRenderer::~SceneRenderer() {
   FrameClock::shared().cancel(this);
+  // A later scene at the same address must not inherit the gesture.
+  if (scrollGesture.scene == this) scrollGesture = {};
   root_.reset();
 }
 
@@ -102,7 +149,9 @@
 }
 
 // A press over nothing leaves no pressed item. Points reach items in their local coordinates.
+// Any press stops a coasting scroll, so the content holds still under it.
 void SceneRenderer::pointerPress(QPointF point) {
+  catchCoast(this);
   SceneItem* item = itemAt(point);
   setHovered(item);
   pressed_ = item;
@@ -136,10 +185,29 @@
   setHovered(itemAt(point));
 }
 
-// The scroll climbs from the hit item to its ancestors until one takes it.
+// The scroll climbs from the gesture's owner, or from the hit item when there is none, to its
+// ancestors until one takes it. Example: a gesture that began on a list goes on scrolling that
+// list after the pointer has drifted over its neighbour.
 bool SceneRenderer::wheel(QPointF point, double delta, ScrollPhase phase) {
-  for (SceneItem* i = itemAt(point); i; i = i->parent())
+  followScroll(this, phase);
+  const bool following = scrollGesture.scene == this;
+
+  // The rest of a caught coast counts as taken, so the host does not scroll something else.
+  if (following && scrollGesture.caught && phase == ScrollPhase::momentum) return true;
+
+  // An owner may be hidden with an ancestor while it is still in the tree.
+  if (following && scrollGesture.owner && !scrollGesture.owner->isShown()) scrollGesture.owner = nullptr;
+
+  // An event that moves nothing settles no owner: an inner item may decline it and still want the
+  // movement that follows.
+  SceneItem* owner = following ? scrollGesture.owner : nullptr;
+  const bool claiming = following && !owner && delta != 0;
+  for (SceneItem* i = owner ? owner : itemAt(point); i; i = i->parent()) {
+    // Recorded before the call, so `forget()` can clear it if the item leaves while scrolling.
+    if (claiming) scrollGesture.owner = i;
     if (i->wheelScrolled(i->toScene().inverted().map(point), delta, phase)) return true;
+    if (claiming) scrollGesture.owner = nullptr;
+  }
   return false;
 }
 
@@ -149,6 +217,7 @@
 }
 
 void SceneRenderer::forget(SceneItem* item) {
+  if (scrollGesture.owner == item) scrollGesture.owner = nullptr;
   if (pressed_ == item) {
     item->pressed_ = false;
     pressed_ = nullptr;
